A card is recognised by its ATR only when the bytes handed in match a table row over their full length. If a reader delivers a complete ATR with extra bytes after it, such as status bytes or padding, the card counts as unknown: the name is empty and the card-type getters answer false, although the ATR itself is intact. Please let such a card be recognised by the ATR proper, so that its type, name and table row are recorded as usual. An ATR that matches as delivered must keep its present result, and one without a match must still clear the earlier card.

`recogniseBasicCardType` hands the ATR to `findBasicCardType` exactly as it arrives and ignores the result. That lookup takes the first row whose length equals the length of the ATR and whose masked bytes agree. A single surplus byte at the end is therefore enough to miss the right row. The call then leaves an empty name, type 0 and index -1, and `getBasicCardType` passes that index on, so the slot reports no row for a card the table may well know.

The surplus can be detected without guessing, because an ATR describes its own length. After TS, the high nibble of T0 says which of TA, TB, TC and TD follow, and each TD does the same for the next group. The low nibble of T0 counts the historical bytes. A check byte closes the ATR when a TD names a protocol other than T=0. I can walk these bytes in a small local function, `describedAtrLength`, and compare its result with the size of the buffer.

One alternative is to strip a trailing 90 00, but that covers a single kind of surplus and could cut an ATR whose last genuine bytes have those values. Another is to compare rows as prefixes of the delivered bytes. That belongs in the table lookup rather than here, and it would let a short row claim a longer, different ATR. Using the length that the ATR itself states avoids both problems and keeps the lookup's equal-length rule intact.

The order of the two lookups matters. I keep the lookup with the full bytes first and try the shortened ATR only when that one fails. Every ATR that matches today thus keeps its row, even if its format bytes are inconsistent, for example because a card omits its check byte. The second lookup runs only when the described length is above 0 and below the delivered size, so an ATR without surplus is not looked up twice.

Take 3B 02 14 50 followed by 90 00, and suppose the table has a four-byte row for the first four bytes and no six-byte row that matches. Today the lookup compares six bytes, finds nothing, and the slot records type 0 and index -1. With the new lines the first lookup fails in the same way. T0 is 02, so there are no interface bytes and two historical bytes, which gives a length of 4. The second lookup then finds the row. For 3B 81 01 AA 2A plus one padding byte, T0 announces TD1 and one historical byte, and TD1 names T=1, so a check byte is counted and the length is 5 out of 6.

Short or damaged input must not cause an out-of-range access, since an index outside a `ByteBuffer` is fatal. The function returns 0 for fewer than two bytes, for a first byte other than 3B or 3F, when an announced TD lies beyond the end, and when the total exceeds the size. The PC/SC kind passes an empty `ByteBuffer` to forget a card. That input still gets the one lookup that resets the fields, and the described length of 0 prevents a second one. If the second lookup also finds nothing, it writes the same empty values again.

Two comments need attention. The one in `recogniseBasicCardType` speaks of a single call whose result can be ignored, and it should now explain both lookups. In `getBasicCardType` it is worth saying that the row's `atrLength` can be smaller than the size of the ATR handed in, because a caller might otherwise assume they are equal. The opening comment of the file should mention the surplus bytes as well.

A test should take a known row's ATR, append one and then two bytes, and expect the same name, type and row as for the plain ATR, provided that ATR states its own length correctly. It should also pin down that a truncated ATR, an unknown ATR with surplus bytes and an empty buffer each clear what an earlier card left. A row with type 0 deserves a case too: `getCardTypeAndName` still answers false for it, while `getBasicCardType` delivers the row.

@@ -2,12 +2,42 @@
  * Supplies the shared half of a reader slot: default answers that a kind overrides for its own
  * back-end, and access to the state the kind fills in. recogniseBasicCardType writes card type,
  * name and table index together, and the card-type getters only read them back, so their answers
- * reflect the last ATR handed in, not a fresh look at the card. No lock is taken here; the slot
- * handler's slot lock covers the calls.
+ * reflect the last ATR handed in, not a fresh look at the card. An ATR that arrives with surplus
+ * bytes at its end is recognised by the part that its own format bytes describe. No lock is taken
+ * here; the slot handler's slot lock covers the calls.
  */
 #include "readers/HwSlotInterface.h"
 
 #include <cstdio>
+
+namespace {
+
+// The length an ATR states for itself (ISO/IEC 7816-3): TS, T0, the interface bytes, the
+// historical bytes and, when a protocol other than T=0 is named, the check byte TCK. 0 when the
+// bytes do not start like an ATR or end before that length.
+int describedAtrLength(const ByteBuffer& atr)
+{
+    if (atr.size() < 2 || (atr[0] != 0x3B && atr[0] != 0x3F))
+        return 0;
+    const int historicalBytes = atr[1] & 0x0F;
+    bool hasCheckByte = false;
+    BYTE format = atr[1];  // T0, then each TD: the high nibble announces TA, TB, TC and TD
+    int next = 2;          // index of the first byte not yet counted
+    for (;;) {
+        next += ((format >> 4) & 1) + ((format >> 5) & 1) + ((format >> 6) & 1);
+        if ((format & 0x80) == 0)
+            break;
+        if (next >= atr.size())
+            return 0;
+        format = atr[next++];
+        if ((format & 0x0F) != 0)
+            hasCheckByte = true;
+    }
+    const int length = next + historicalBytes + (hasCheckByte ? 1 : 0);
+    return length <= atr.size() ? length : 0;
+}
+
+}  // namespace
 
 const char* exchangeFailureKey(ExchangeFailure failure)
 {
@@ -138,6 +168,8 @@
 
 bool HwSlotInterface::getBasicCardType(const BasicCardTypeRow*& row)
 {
+    // The row's atrLength can be smaller than the size of the ATR handed in: surplus bytes at the
+    // end of that ATR are not part of the match.
     return getBasicCardTypeRow(basicCardTypeIndex, row);
 }
 
@@ -167,8 +199,14 @@
 
 const std::string& HwSlotInterface::recogniseBasicCardType(const ByteBuffer& atr)
 {
-    // The result can be ignored: without a match the call itself resets all three fields, so
-    // nothing of an earlier card remains.
-    findBasicCardType(atr, basicCardTypeName, basicCardType, basicCardTypeIndex);
+    // The bytes as delivered come first. Only when they match no row are surplus bytes at the end
+    // cut off and the ATR proper looked up. Without a match each call itself resets all three
+    // fields, so nothing of an earlier card remains.
+    if (!findBasicCardType(atr, basicCardTypeName, basicCardType, basicCardTypeIndex)) {
+        const int length = describedAtrLength(atr);
+        if (length > 0 && length < atr.size())
+            findBasicCardType(ByteBuffer(atr.data(), length), basicCardTypeName, basicCardType,
+                              basicCardTypeIndex);
+    }
     return basicCardTypeName;
 }
